When the quick and the heavy semantic tests run in one process, the closing summary keeps one result per case, so whichever sweep of a case ends last replaces the other. The state count, the consistency table and the numbers taken over by pinning can then come from heavy sweeps, although what is written down describes the quick ones. Keep the two kinds apart, and use quick results only for the table and for pinning. The summary also gives one overall time, which hides which cases are expensive. Show how long each case takes, and name the slowest cases of each kind.

The `Total` environment collects a `Seen` per case in a map keyed by the case name. Both parameterised tests, `AgreesWithEnumeration` and `HeavyAgreesWithEnumeration`, go through `Semantics::run`, which calls `total.add` with `GetParam().name`. The key therefore carries no trace of which test filled it. When both run in the same process, `seen_[name] = seen` replaces the earlier result with the later one.

That matters because `TearDown` uses the map for three things. It sums the states for the closing line and for the check against `kWanted / kShare`, it prints the table when `KORU_TABLE` is set, and it hands the map to `pin`. The table and the pinned values are meant to describe quick sweeps: `run` sets `sweep.measure` only when `written` is true, and `written` requires `times == 1`. A heavy sweep therefore brings an empty `Measure` along with its larger state and call counts.

Take a case that sees 100 states in its quick sweep and 900 in its heavy one. If the heavy sweep ends last, the present map holds one entry with 900 states, and the 100 are gone. In the table, that case would get a row made from an empty `Measure`, which `rowOf` renders as domain consistency with nothing unsupported. That is wrong in the most misleading direction, because it looks like a perfect result. With two separate collections, the quick one answers 100, the heavy one answers 900, and the table row comes from the measurement that was really made.

Pinning has the same flaw with a more lasting effect. `pin(seen_)` needs only that as many cases as `allCases()` have been seen, that `isPinning()` holds and that nothing has failed. A complete heavy pass satisfies this just as well as a complete quick one, so its numbers could become the expectation that later quick sweeps have to meet. I want pinning to depend on the quick collection being complete, and to pass that collection alone.

The second need is time. `TearDown` prints one duration, measured from `SetUp` to the end of the process. The number of postings is chosen case by case, and the default case is meant to take about a quarter of a second, so somebody tuning a case needs its own duration. The present line per case gives postings and states but no time, and the summary cannot say where the seconds went.

I considered making the map key a name with a suffix for the heavy sweep. That would keep one map, but `pin` expects plain case names as keys, and `seen_.size() < allCases().size()` would compare the wrong quantities as soon as both kinds are present. Every consumer would then have to filter the map first. Ignoring heavy results in `add` would protect the table, but it would lose the heavy summary and its check of the state count.

So I give each kind its own `Tally`, which holds what was seen and the seconds spent, both by case name. `Total` owns two of them and chooses by a small `Pass` enumeration. The map of `Seen` stays a separate map inside `Tally`, because `pin` takes exactly that type and I do not want to build a copy for it. The seconds sit in a second map with the same keys.

`run` receives the `Pass` explicitly, beside the scale and the factor for the least number of states. At present, the quick sweep is recognised by `times == 1`, which happens to be right but says something about a threshold rather than about the kind of test. With the new parameter, `written` asks for `Pass::kQuick` directly. The scales and the factors 1 and 3 stay as they are, so each sweep does the same work as before.

The clock runs only around `sweep.run()`. The comparison with the written expectations comes afterwards and is not part of a case's cost. The total in the summary becomes the sum of these durations instead of the time since `SetUp`, because the process time would mix the two kinds and the other tests of the binary. The printed seconds can therefore be a little lower than today, and this is a visible change in meaning. `SetUp` and `start_` then have no purpose and go away.

The line per case keeps its beginning and gains the seconds at its end. The summary line keeps its wording too and gains the kind, so a run of both prints two such lines. Below each of them come at most five cases with their seconds and their share of that kind's time. Sorting is stable over the name order of the map, so cases with equal durations appear by name. If the sum of the durations were zero, the share is printed as zero instead of dividing by it.

A few situations have to behave as they do now. A process that sweeps a single case prints no summary, since its own line already says everything; the limit of two cases now applies to each kind. A case that runs again in the same process still replaces its former entry, within its own kind. The check against `kWanted / kShare` still applies only when all cases are present, but it now covers each complete kind instead of the mixture.

With `KORU_TABLE` set and only heavy sweeps run, the table now consists of its head alone. Today it would contain rows made from empty measurements, so losing them is intended. Likewise, a process that runs only heavy sweeps no longer pins anything. I think that is the only sensible reading, since the expectations are checked without a factor only in the quick sweeps.

The collecting code has no test of its own so far, and a mistake in it shows up only as a plausible wrong number. One test should build a local `Total`, add the same case name once per kind and check that 100 and 900 states and their durations stay apart. This object is never registered with the test framework, so its `TearDown` does not run and the real summary is untouched; it only prints its two lines.

Another test should pin down the ranking: with durations of 1.0 for `a`, 1.0 for `b` and 2.0 for `c`, the two slowest are `c` and then `a`. Asking for nine must give just the three that exist. Adding `c` again with 0.5 seconds must replace its time, so that the sum drops from 4.0 to 2.5 and `a` comes first. All these durations are exact in binary, and no test depends on how fast the machine is.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Every function that posts a constraint against enumeration; semantic/harness/run.h says what is compared. A state is
 // a posting, or a narrowing of one by a public relation, with all that is compared then.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/headers.h"
 #include "semantic/cases.h"
@@ -23,38 +28,92 @@
 
 constexpr long long kWanted = 5000000;
 
+// So many cases are named as the slowest ones.
+constexpr std::size_t kSlowest = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// How a case is swept. What is written down is what the quick sweeps see.
+enum class Pass { kQuick, kHeavy };
+
+// What the sweeps of one pass have seen and how long they took, by the name of the case.
+class Tally {
+ public:
+  using Timed = std::pair<std::string, double>;
+
+  void add(const std::string &name, const Seen &seen, double seconds) {
+    seen_[name] = seen;
+    seconds_[name] = seconds;
+  }
+
+  const std::map<std::string, Seen> &all() const { return seen_; }
+  bool isComplete() const { return seen_.size() >= allCases().size(); }
+
+  long long states() const {
+    long long sum = 0;
+    for (const auto &[name, seen] : seen_) sum += seen.states;
+    return sum;
+  }
+
+  double spent() const {
+    double sum = 0;
+    for (const auto &[name, seconds] : seconds_) sum += seconds;
+    return sum;
+  }
+
+  // The one that took longest first; equal ones by name.
+  std::vector<Timed> slowest(std::size_t most) const {
+    std::vector<Timed> cases(seconds_.begin(), seconds_.end());
+    std::ranges::stable_sort(cases, std::ranges::greater{}, &Timed::second);
+    cases.resize(std::min(most, cases.size()));
+    return cases;
+  }
+
+  // Nothing of a single case, which has a line of its own.
+  void print(const char *pass) const {
+    if (seen_.size() < 2) return;
+    const double sum = spent();
+    std::printf("%lld states of %zu cases in %.1f s, %s\n", states(), seen_.size(), sum, pass);
+    for (const auto &[name, seconds] : slowest(kSlowest))
+      std::printf("  %-24s %8.2f s %5.1f %%\n", name.c_str(), seconds, sum > 0 ? 100 * seconds / sum : 0.0);
+  }
+
+ private:
+  std::map<std::string, Seen> seen_;
+  std::map<std::string, double> seconds_;
+};
+
 // Adds up what the tests of this process have seen, and has the last word: "./dev semantics table" prints the
-// consistency that was measured, "./dev pin" takes over what was seen.
+// consistency that was measured, "./dev pin" takes over what was seen, both of the quick sweeps alone.
 class Total : public ::testing::Environment {
  public:
-  void add(const std::string &name, long long postings, const Seen &seen) {
-    std::printf("  %-24s %8lld postings %10lld states\n", name.c_str(), postings, seen.states);
-    seen_[name] = seen;
-  }
-
-  void SetUp() override { start_ = Clock::now(); }
+  void add(Pass pass, const std::string &name, long long postings, const Seen &seen, double seconds) {
+    std::printf("  %-24s %8lld postings %10lld states %8.2f s\n", name.c_str(), postings, seen.states, seconds);
+    (pass == Pass::kQuick ? quick_ : heavy_).add(name, seen, seconds);
+  }
+
+  const Tally &of(Pass pass) const { return pass == Pass::kQuick ? quick_ : heavy_; }
+
   void TearDown() override {
     if (std::getenv("KORU_TABLE") != nullptr) printTable();
-    if (seen_.size() < 2) return;
-    long long states = 0;
-    for (const auto &[name, seen] : seen_) states += seen.states;
-    const std::chrono::duration<double> seconds = Clock::now() - start_;
-    std::printf("%lld states of %zu cases in %.1f s\n", states, seen_.size(), seconds.count());
-    if (seen_.size() < allCases().size()) return;
-    EXPECT_GE(states, kWanted / kShare);
-    if (isPinning() && !::testing::Test::HasFailure()) pin(seen_);
+    quick_.print("quick");
+    heavy_.print("heavy");
+    for (const Tally *tally : {&quick_, &heavy_}) {
+      if (tally->isComplete()) {
+        EXPECT_GE(tally->states(), kWanted / kShare);
+      }
+    }
+    if (quick_.isComplete() && isPinning() && !::testing::Test::HasFailure()) pin(quick_.all());
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void printTable() const {
     std::cout << kTableHead;
-    for (const auto &[name, seen] : seen_) std::cout << rowOf(name, seen.measure) << "\n";
-  }
-
-  Clock::time_point start_;
-  std::map<std::string, Seen> seen_;
+    for (const auto &[name, seen] : quick_.all()) std::cout << rowOf(name, seen.measure) << "\n";
+  }
+
+  Tally quick_;
+  Tally heavy_;
 };
 
 Total &total = *static_cast<Total *>(::testing::AddGlobalTestEnvironment(new Total));
@@ -68,17 +127,19 @@
 class Semantics : public ::testing::TestWithParam<Case> {
  protected:
   // So many times the least number of states must be seen, unless a single posting is run again.
-  static void run(const Scale &scale, long times) {
+  static void run(Pass pass, const Scale &scale, long times) {
     const std::string &name = GetParam().name;
-    const bool written = kShare == 1 && times == 1;  // what is seen is written down
+    const bool written = kShare == 1 && pass == Pass::kQuick;  // what is seen is written down
     Sweep sweep(GetParam(), scale, replayed(), std::getenv("KORU_CALLS") != nullptr ? &std::cout : nullptr);
     Seen seen;
     if (written) sweep.measure = &seen.measure;
+    const Clock::time_point start = Clock::now();
     sweep.run();
+    const std::chrono::duration<double> seconds = Clock::now() - start;
     EXPECT_TRUE(sweep.finding.empty()) << sweep.finding;
     seen.states = sweep.states;
     seen.calls = sweep.calls;
-    total.add(name, sweep.postings, seen);
+    total.add(pass, name, sweep.postings, seen, seconds.count());
     if (sweep.single() || isPinning()) return;
     EXPECT_GE(sweep.states, times * expectedOf(name).leastStates / kShare);
     if (written) isAsWritten(name, seen);
@@ -94,12 +155,41 @@
   }
 };
 
-TEST_P(Semantics, AgreesWithEnumeration) { run({1, kShare, 0, 0}, 1); }
+TEST_P(Semantics, AgreesWithEnumeration) { run(Pass::kQuick, {1, kShare, 0, 0}, 1); }
 
 // More postings, wider domains, and pairs of narrowings in full for some.
-TEST_P(Semantics, HeavyAgreesWithEnumeration) { run({6, kShare, 1, 40}, 3); }
+TEST_P(Semantics, HeavyAgreesWithEnumeration) { run(Pass::kHeavy, {6, kShare, 1, 40}, 3); }
 
 INSTANTIATE_TEST_SUITE_P(, Semantics, ::testing::ValuesIn(allCases()), [](const auto &row) { return row.param.name; });
+
+// ----- the summary
+
+TEST(SemanticTotal, KeepsQuickAndHeavySweepsOfACaseApart) {
+  Seen quick;
+  quick.states = 100;
+  Seen heavy;
+  heavy.states = 900;
+  Total both;
+  both.add(Pass::kQuick, "a", 10, quick, 0.5);
+  both.add(Pass::kHeavy, "a", 60, heavy, 2.0);
+  EXPECT_EQ(both.of(Pass::kQuick).states(), 100);
+  EXPECT_EQ(both.of(Pass::kHeavy).states(), 900);
+  EXPECT_EQ(both.of(Pass::kQuick).spent(), 0.5);
+  EXPECT_EQ(both.of(Pass::kHeavy).spent(), 2.0);
+}
+
+TEST(SemanticTotal, NamesTheSlowestCasesFirst) {
+  Tally tally;
+  tally.add("b", Seen{}, 1.0);
+  tally.add("c", Seen{}, 2.0);
+  tally.add("a", Seen{}, 1.0);
+  EXPECT_EQ(tally.slowest(2), (std::vector<Tally::Timed>{{"c", 2.0}, {"a", 1.0}}));
+  EXPECT_EQ(tally.slowest(9).size(), 3U);
+  EXPECT_EQ(tally.spent(), 4.0);
+  tally.add("c", Seen{}, 0.5);  // run again
+  EXPECT_EQ(tally.slowest(1), (std::vector<Tally::Timed>{{"a", 1.0}}));
+  EXPECT_EQ(tally.spent(), 2.5);
+}
 
 // ----- the table
 
